Dropping files on the input should be safe and should open the right one. Today a drag that proposes a move is accepted as a move, so the program it came from may delete a page the window has only read. When several items are dropped, the first is opened even if it is a folder or a stylesheet lying before the page. Dropped files must never be taken as moved, and a drag that offers nothing but a move should be refused. Of several items, the first page should open, otherwise the first ordinary file. A local URL without a path should be passed over. Text and web links must still go to the editor.

The event filter on the input's viewport handles a drag of files in two steps. While the drag is over the input, it asks `droppedFile` for a path and, if there is one, calls `acceptProposedAction`. On the drop it asks again, accepts the proposed action again and passes the path to `openFile`. Both steps have a weakness that shows only with less usual drags.

The first weakness is the action. `acceptProposedAction` answers with whatever the source proposes, and a source can propose a move, typically because the user holds Shift or because that is its default. In Qt's drag and drop, a target that answers with a move tells the source that the data now lives elsewhere, and the source is then entitled to delete its own copy. This window only reads the file and stores it nowhere, so the answer is false, and the user may lose the page.

The second weakness is the choice of file. `droppedFile` returns the path of the first URL for which `isLocalFile` is true. It does not look at what that path leads to or at the rest of the list. If someone selects a whole site directory and drops it, the order is whatever the file manager uses, and the page can easily come after a folder or a stylesheet.

Take a drop of `/site/css`, which is a folder, then `/site/style.css` and `/site/index.html`, with Shift held so that a move is proposed and a copy is also possible. At present `droppedFile` returns `/site/css`, the drop is answered with `Qt::MoveAction`, and `openFile` is asked to open a folder. With the new code the answer is `Qt::CopyAction` and `openFile` receives `/site/index.html`.

For the action, I keep the proposed one when it is a copy or a link, because neither invites the source to delete anything and drags that work today should get the same answer. Otherwise I fall back to a copy if the source offers one, then to a link. If neither is possible, the result is `Qt::IgnoreAction` and the event is ignored. Always forcing a copy would be shorter, but it would change the answer for link drags without any need, and it would claim an action that the source may not offer.

A drag of files that offers only a move therefore gets refused. I considered reading the file anyway and still refusing the action, but then the user would see a forbidden cursor while the window does something. Refusing during the drag is the clear signal. The filter still returns true in that case, because returning false would hand the event to the editor, which could insert the path as text or accept the move itself.

The action has to be decided in the same way during the drag and on the drop, otherwise the cursor could promise one thing and the drop do another. That is why one helper, `acceptForReading`, sets the action and accepts or ignores the event for both cases. It takes a `QDropEvent`, which also serves the drag events, since `QDragMoveEvent` derives from it. Its return value tells the drop case whether to open anything.

For the choice of file, I split the present function in two. `localPaths` only collects the local paths in their order and never touches the disk. `fileToOpen` picks one of them and asks the file system what each candidate is. The split matters because drag move events arrive continually while the pointer moves, and a query to a slow network share on each of them could make the drag stutter. During the drag it is enough to know that some local path exists.

`fileToOpen` prefers the first regular file whose name passes `hasMarkupSuffix`, the test for `.html`, `.htm` and `.xhtml` in any letter case that the program already uses for pages. Without a page it takes the first regular file, so a single text file or template dropped on the input opens as before. Once an ordinary file is remembered, later paths without a page suffix are skipped before any disk query, since only a page can still displace it.

The suffix alone is not enough, because a folder can be called `archive.html`. Each candidate must therefore also satisfy `QFileInfo::isFile`, which follows symbolic links and is false for folders and for paths that lead nowhere. So with `/old/archive.html` as a folder followed by `/old/notes.txt`, today's code picks the folder, while the new code picks `notes.txt`.

If nothing in the drop is a regular file, I return the first path instead of an empty string. `openFile` shows a warning box and keeps the input when it cannot read a file, and that is more useful than a drop that silently does nothing. A lone folder or a lone file that has vanished is thus still handed to `openFile`, exactly as it is now. The function calls `constFirst` on the list, which is safe because the drop case returns early when the list is empty.

There is one smaller case in the same loop. A bare `file:` URL counts as local but yields an empty path, and the present function returns that empty string at once, so a real file after it is never considered. Collecting only non-empty paths passes over such a URL. Drags without URLs, or with web links only, still give an empty list, and the filter still returns false for them, so the editor handles them as it does today.

The comment in the constructor says that files dropped on the viewport are opened, which is loose when several arrive, so I reword it to say that one of them is opened and only read. The new code needs the header for `QFileInfo`, and I also include the one for `QUrl`, since the code names that class directly. No signature that other code depends on changes: `openFile` keeps its contract, and the new helpers stay local to this source.

Tests should send events to the viewport and check both the action and the opened text. A drop that proposes a move while a copy is possible should end accepted with `Qt::CopyAction`, and one that offers only a move should end ignored with the input unchanged. A folder, a stylesheet and a page in that order should open the page, while two text files should open the first. A proposed link should stay a link, and a web link should still reach the editor. The drag events deserve the same action checks, because they are what the source sees before the drop.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QUrl>
 
 Brackwise::Brackwise(QWidget *parent) : QTabWidget(parent), ui(new Ui::Brackwise)
 {
@@ -29,7 +31,8 @@
     ui->input_textEdit->setAcceptRichText(false);
     ui->st_fixedText->viewport()->setCursor(Qt::ArrowCursor);
     ui->dt_fixedText->viewport()->setCursor(Qt::ArrowCursor);
-    // The editor takes drops on its viewport; files dropped there are opened.
+    // The editor takes drops on its viewport; of the files dropped there one is
+    // opened, and it is only read, never moved.
     ui->input_textEdit->viewport()->installEventFilter(this);
     setupFormats();
 }
@@ -357,17 +360,71 @@
 
 namespace {
 
-// The first local file of a drag, or nothing: text, links and the like are
-// left to the editor, which inserts them as text.
-QString droppedFile(const QMimeData *data)
-{
+// The local paths of a drag, in its order, or none: text, links and the like
+// are left to the editor, which inserts them as text. Asks nothing of the
+// disk, since it runs for every move of a drag.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return QString();
+        return paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) // as that of a bare "file:" is
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The one path to open of those dropped, of which there is at least one: the
+// first page, else the first regular file. When there is neither, the first
+// path, so that openFile says why it cannot be opened.
+QString fileToOpen(const QStringList &paths)
+{
+    QString firstFile;
+    for (const QString &path : paths) {
+        const bool namedAsPage = hasMarkupSuffix(path);
+        if (!namedAsPage && !firstFile.isEmpty())
+            continue; // only a page can still take its place
+        if (!QFileInfo(path).isFile()) // a folder can be named as a page, too
+            continue;
+        if (namedAsPage)
+            return path;
+        firstFile = path;
+    }
+    return firstFile.isEmpty() ? paths.constFirst() : firstFile;
+}
+
+// The action that answers a drag of files: the proposed one unless that is a
+// move, after which the source may delete a file that was only read. Instead
+// of a move a copy or a link, if the source offers one; else none.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files with the action above, or refuses it when
+// there is none; returns whether it was accepted.
+bool acceptForReading(QDropEvent *event)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -380,18 +437,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
+        if (localPaths(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // Even when refused it is kept from the editor, which could take it.
+        acceptForReading(drag);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString fileName = droppedFile(drop->mimeData());
-        if (fileName.isEmpty())
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
             return false;
-        drop->acceptProposedAction();
-        openFile(fileName);
+        if (acceptForReading(drop))
+            openFile(fileToOpen(paths));
         return true;
     }
     default:
